The dictionary list dialogs for units, colours, model numbers and shelves offer no way to look for an entry: the operator has to scroll and read. Please let them type part of a name above the list and have the matching row become current, in either letter case, with Enter or a button going on to the next match and a notice when nothing matches. The list itself should stay complete. A text that matches nothing should be offered as the name when adding, and deleting during a search should go on to the next match. The search starts empty whenever the dialog shows, and again after an add.

The list dialog consists of a grid and a row of four buttons: 增加, 删除, 确定 and 退出. The grid goes straight into the layout, with nothing above it, so the way to an entry is to scroll until it comes into view and then click it. The goods edit window and the unit window open this dialog as a picker, so the cost is paid in the middle of entering goods. It grows with the number of colours or model numbers in use.

I want a find box above the grid that moves the current row and leaves the rows alone. The whole dialog already works on the current row: 确定 takes it, 删除 deletes it, and `btnAddClick` places it with `grid->locate`. If finding means making a row current, those three commands need no notion of a search in order to act on the right entry.

The obvious alternative is the grid's own filtering, since `DataGrid` declares `setFilter` and `setColumnFilterText`. I decide against it because a filter hides rows. After an add, `locate` looks for the new code among the rows the grid holds, and a new entry that does not contain the search text would be missing there. The filter would then have to be lifted and restored around several operations. Moving the current row has no such side effect.

The search compares the name column only. Including the code column looks generous, but a shelf or model number often contains digits, and a typed 1 would then also stop at codes that happen to contain a 1. The operator picks by name, so the name is what the box looks at. The comparison ignores case, and blanks around the typed text are trimmed.

There are two ways to start a search, and they need different starting rows. While the text changes, the search begins at the current row itself, so a longer text that still fits the row keeps it there. Enter and the 下一个 button begin one row further on. Both go round at the end of the list, so the present position hides no match. When the current row is the only match, the search comes back to it.

As an example, take four units in the list's order: 个, 纸箱, 盒, 木箱, with row 0 current. Today the operator reads down and clicks row 1. With the box, typing 箱 starts at row 0, passes 个 and makes row 1 current. Enter starts at row 2, passes 盒 and stops at row 3. Another Enter starts at 4, which the modulo turns into row 0, and the search stops at row 1 again.

A text without a match, such as 桶 in that list, leaves the current row where it was and shows 无匹配 beside the box. The notice matters because 确定 still takes the current row, and without it the operator could believe that the row was found. An empty text counts as no search at all: it moves nothing and shows no notice. An empty list gives 无匹配 for any text, because the loop has no row to visit.

A failed search is often the reason for pressing 增加, and today the add dialog opens with an empty name box, so the name would be typed twice. I therefore put the text into `tname` when no name contains it. This is checked again at the moment of the click and not read from the notice, since the list may have been read again since then. If some entry does contain the text, `tname` stays empty, because the operator is then more likely adding something else.

After an accepted add the dialog reads the list again and locates the new code. The old search text would describe nothing on screen at that point, so I clear the box before `locate` runs. Clearing fires the text handler, but with an empty text it only wipes the notice, and `locate` still decides the row. When the add dialog is cancelled, the function returns early and the text stays for another try.

Deletion needs more thought. At present only the shelf list stays near the deleted row, and the other lists stand on their first row after the reload. Somebody clearing out several entries with a common part in their names would be thrown back each time. So while the box holds text, the list goes on to the next match, starting at the deleted row's place. If 纸箱 at row 1 is deleted in the example, the rows become 个, 盒, 木箱. The present lines stand on 个, while the search from row 1 reaches 木箱 at row 2.

This also affects what the caller gets, because `setComValue(false)` runs after the row is settled and works on the row that is then current. In the example 木箱 would be written back instead of 个, if that caller gets a value at all. That is consistent with what the operator sees highlighted. With an empty box, or with no match left, the condition falls through to the present shelf rule, so the deletion behaves as it does now.

The header cannot change along with this file, so the box and the notice cannot become members. I give both an object name and look them up through `findChild`. The name is necessary for the box, since the grid declares line edits of its own for its filter row and a search by type alone could return one of those. Two small helpers in an unnamed namespace hold the row search and the move, so typing, Enter, the button and the deletion share one rule.

The box follows the conventions for such inputs. It is held to the name column's length through `holdColumn`, and it refuses the characters that `refuseSearchChars` is declared to keep out of search boxes. The 下一个 button has its auto-default switched off so that Enter in the grid does not press it. The widgets join the dialog after the grid, so the focus probably still starts there, and Alt+F reaches the box through its label. The comment about Enter has to mention the box as well. `FormActivate` clears the box, because a dialog shown again reads its list anew and an old text would not belong to the row it stands on.

A test should pin down the wrap-around with two matches, the unmoved row and the notice for a text without a match, and the same row when the text is extended and still fits. It should also check that `tname` is filled only after a vain search, that a deletion with text in the box lands on the next match, and that a deletion with an empty box lands where it does today, for a shelf list and for one other kind. Each failed search walks through every name in the list. That should be fine for dictionaries of this size, though a very long model number list would be worth trying.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The find box of a list dialog and the notice beside it, by object name (the
+// grid has line edits of its own).
+const QString kFindBox = QStringLiteral("dictionaryFindBox");
+const QString kFindResult = QStringLiteral("dictionaryFindResult");
+
+QLineEdit* findBoxOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindBox);
+}
+
+// The first row from `start` on, going round at the end of the list, whose
+// name contains `text` in either case; -1 when none does or `text` is empty.
+int rowNamed(const DataGrid* grid, const QString& nameColumn, const QString& text, int start)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = grid->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (grid->text(row, nameColumn).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first match of the find box from row `start` on current. Without
+// one the list stays on its row (false), and the notice tells so when a text
+// was looked for.
+bool goToMatch(const QWidget* form, DataGrid* grid, const QString& nameColumn, int start)
+{
+    const QString text = findBoxOf(form)->text().trimmed();
+    const int row = rowNamed(grid, nameColumn, text, start);
+    form->findChild<QLabel*>(kFindResult)
+        ->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("无匹配"));
+    if (row < 0)
+        return false;
+    grid->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 DictionaryListForm::DictionaryListForm(Session& session, QWidget* parent, Prompt* prompt, Dictionary::Kind kind)
     : PartnerForm(session, parent, prompt)
@@ -34,7 +78,25 @@
     btnDele = new QPushButton(QStringLiteral("删除"));
     btnOK = new QPushButton(QStringLiteral("确定"));
     btnExit = new QPushButton(QStringLiteral("退出"));
+    // Finding moves the current row and hides none: the buttons act on the
+    // row found as on one clicked.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBox);
+    holdColumn(findBox, { info.table + QLatin1Char('.') + info.nameColumn }, info.nameMaxLength);
+    refuseSearchChars(findBox);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"));
+    findLabel->setBuddy(findBox);
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一个"));
+    btnFindNext->setAutoDefault(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(kFindResult);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(grid);
     layout->addLayout(buttonRow({ btnAdd, btnDele, btnOK, btnExit }));
     connect(btnAdd, &QPushButton::clicked, this, &DictionaryListForm::btnAddClick);
@@ -42,8 +104,15 @@
     connect(btnOK, &QPushButton::clicked, this, &DictionaryListForm::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &DataGrid::activated, this, [this](int) { btnOKClick(); });
+    // Typing keeps the current row while it still matches; Enter in the box
+    // and the button go on to the match after it.
+    connect(findBox, &QLineEdit::textChanged, this,
+        [this] { goToMatch(this, grid, dict_.info().nameColumn, std::max(0, grid->currentRow())); });
+    const auto nextMatch = [this] { goToMatch(this, grid, dict_.info().nameColumn, grid->currentRow() + 1); };
+    connect(findBox, &QLineEdit::returnPressed, this, nextMatch);
+    connect(btnFindNext, &QPushButton::clicked, this, nextMatch);
     // A row is chosen by 确定 or a double click; Enter neither chooses it nor
-    // moves the focus.
+    // moves the focus (in the find box it goes to the next match).
     grid->setEnterActivates(false);
     setEnterMovesFocus(false);
     resize(kind == Dictionary::Kind::Shelf ? 520 : 380, 420);
@@ -52,6 +121,8 @@
 void DictionaryListForm::FormActivate()
 {
     reload();
+    // A text left from an earlier showing says nothing of the row now current.
+    findBoxOf(this)->clear();
 }
 
 void DictionaryListForm::reload()
@@ -72,9 +143,14 @@
 void DictionaryListForm::btnAddClick()
 {
     DictionaryAddForm add(session_, this, prompt_, dict_.kind());
+    // A name looked for in vain is offered as the one to add.
+    const QString wanted = findBoxOf(this)->text().trimmed();
+    if (rowNamed(grid, dict_.info().nameColumn, wanted, 0) < 0)
+        add.tname->setText(wanted);
     if (add.exec() != QDialog::Accepted)
         return;
     reload();
+    findBoxOf(this)->clear();
     // The new entry, not an older one of the same name.
     grid->locate(dict_.info().codeColumn, add.savedCode());
     setComValue(true);
@@ -94,10 +170,12 @@
         return;
     }
     reload();
-    // A shelf is deleted in place: the shelf after it (the one before it when
-    // it was the last) becomes current. The other lists are reopened at
-    // their first row.
-    if (dict_.kind() == Dictionary::Kind::Shelf && grid->rowCount() > 0)
+    // While a name is looked for, its next match from the deleted entry's
+    // place on becomes current. Otherwise a shelf is deleted in place: the
+    // shelf after it (the one before it when it was the last) becomes
+    // current, and the other lists are reopened at their first row.
+    if (!goToMatch(this, grid, dict_.info().nameColumn, row) && dict_.kind() == Dictionary::Kind::Shelf
+        && grid->rowCount() > 0)
         grid->setCurrentRow(std::min(row, grid->rowCount() - 1));
     setComValue(false);
 }
